The loading tests cover reading an entry and decoding it as a JPEG, but not readCheckedPakJpeg, which checks a picture that is decoded later, when it is shown. A mistake there could hand out the wrong bytes, treat a slot the author left out as a fault, or accept a damaged picture. Please cover it against the same archive. A sound picture should come back as its stored bytes, and a missing entry should give no result. Each of the three damaged entries should fail with the error that readPakJpeg gives for it, naming the entry and the archive.

The opening comment sets out what these tests promise, and it stops at readPakJpeg: nothing for a missing entry, and an error naming both the entry and the archive for a failure. The loading header also declares readCheckedPakJpeg, which returns an entry's bytes after checking that they would decode, without decoding them. It has its own result type, CheckedJpeg, and its own contract, and the tests do not touch it. That is the gap I want to close.

The gap matters because a mistake in the checked form shows up late. Its caller keeps the bytes and decodes them when the picture is shown, so a wrong verdict at load time becomes a missing or broken picture much later, away from the archive that caused it. The header also makes a comparative promise: the error is the one readPakJpeg gives. Two functions that must agree can easily drift apart, for instance if someone rewords the message in one of them, and a test is the natural place to hold them together.

The success case needs more than ok(). In CheckedJpeg, ok() means that error is empty, so a result with an empty error and no data would still pass it. I therefore compare data with samplePicture(), which reads the same picture from the source tree. If the function returned an empty array, or the bytes of another entry, that comparison would fail. I ask for the entry as OKNOGLOWNE.JPG although the decoding test asks for oknoglowne.jpg, so the same case also shows that the lookup ignores letter case.

A missing entry has to stay distinct from a damaged one. For aboutgame.jpg, which the archive does not hold, the result must equal std::nullopt. A CheckedJpeg carrying an error would be wrong there, because the loaders take a missing entry to mean that the author left the slot out and the current picture stays. The existing readPakJpeg case is written the same way, and I follow its form so that the two are easy to compare.

For failures, the decoding test already loops over the right three names: menugra.jpg with half its bytes, menupomoc.jpg with bytes past the end of the file, and empty.jpg with none. These probably reach different steps of the loading code, since bytes outside the file cannot be read at all, while half a picture can be read but not decoded. The checked form needs all three for the same reason. Copying the list into a second test would let the two lists diverge, so I move it into the fixture as damagedNames(), together with the comment that explains the three kinds of damage. The decoding loop then draws its names from there and keeps its assertions.

One alternative is to add the checked calls to the existing loop. That would save a few lines, but the test is named after decoding, and an ASSERT that fails on the decoding side would end it before the checked side is examined. Separate tests let the success and missing cases of the checked form report on their own. Another alternative is to build a second archive for the new tests, but the fixture already holds what they need.

In the failure test I read each name through both functions and compare the error texts. For menugra.jpg, both results must have a value, the checked one must not be ok(), and its error must contain menugra.jpg and skin.skn and equal the decoding error. Under the present tests, a checked form that returned "damaged picture" for that entry, with no names in it, would go unnoticed. With the new test, the two contains checks and the comparison would all fail. I keep the contains checks beside the comparison because they say directly which part of the message is missing.

I compare the errors through toStdString(). The assertions here already print errors in that form, and a mismatch then appears as two readable strings. I make no claim about data when the check fails, because the header describes that field for a sound entry and says nothing about it otherwise. Pinning it to empty would turn an unstated detail into a requirement.

Little else has to change. The fixture's new function returns a QStringList, so I include that header, and I include optional as well because the tests name std::optional themselves. The opening comment gains a sentence about the checked form, so that it still describes what the tests cover. The program's behaviour is untouched, and the new expectations come from what the header promises, so they should hold with the code as it stands.

@@ -3,11 +3,15 @@
  * archive holds an intact sample picture, a copy cut in half, a copy whose size field reaches past
  * the end of the data, and an empty entry. readPakEntry must tell a read entry from a missing one
  * and a broken one. readPakJpeg must return nothing for a missing entry, and for every failure an
- * error naming both the entry and the archive.
+ * error naming both the entry and the archive. readCheckedPakJpeg must return the stored bytes of a
+ * sound picture, nothing for a missing entry, and for a damaged one the error that readPakJpeg
+ * gives.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "pictures/pak_archive.h"
 #include "pictures/pak_loading.h"
@@ -42,6 +46,13 @@
         // The name given here is the one the JPEG errors must quote.
         ASSERT_TRUE(m_archive.openData(bytes, "skin.skn"));
     }
+
+    // The entries that are present but give no picture. The three fail in different ways: half the
+    // bytes, bytes past the end of the file, and no bytes.
+    static QStringList damagedNames() {
+        return {"menugra.jpg", "menupomoc.jpg", "empty.jpg"};
+    }
+
     PakArchive m_archive;
 };
 
@@ -71,9 +82,7 @@
     // an error.
     EXPECT_EQ(readPakJpeg(m_archive, u"aboutgame.jpg"), std::nullopt);
 
-    // The three fail in different ways: half the bytes, bytes past the end of the file, and no
-    // bytes.
-    for (const QString name : {"menugra.jpg", "menupomoc.jpg", "empty.jpg"}) {
+    for (const QString& name : damagedNames()) {
         const std::optional<JpegResult> bad = readPakJpeg(m_archive, name);
         ASSERT_TRUE(bad.has_value()) << name.toStdString();
         EXPECT_FALSE(bad->ok()) << name.toStdString();
@@ -82,5 +91,33 @@
     }
 }
 
+// The checked form serves pictures that are decoded only when they are shown, so it must hand out
+// the stored bytes themselves.
+TEST_F(PakLoadingTest, ChecksAJpegEntryAndReturnsItsBytes) {
+    // The letter case differs from the stored name on purpose; the lookup ignores it.
+    const std::optional<CheckedJpeg> good = readCheckedPakJpeg(m_archive, u"OKNOGLOWNE.JPG");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(good->ok()) << good->error.toStdString();
+    // ok() only says that there is no error, so the bytes are compared as well.
+    EXPECT_EQ(good->data, samplePicture());
+
+    // As with readPakJpeg, a missing entry gives no result rather than an error.
+    EXPECT_EQ(readCheckedPakJpeg(m_archive, u"aboutgame.jpg"), std::nullopt);
+}
+
+TEST_F(PakLoadingTest, TheCheckFailsWithTheErrorThatDecodingGives) {
+    for (const QString& name : damagedNames()) {
+        const std::optional<CheckedJpeg> checked = readCheckedPakJpeg(m_archive, name);
+        const std::optional<JpegResult> decoded = readPakJpeg(m_archive, name);
+        ASSERT_TRUE(checked.has_value()) << name.toStdString();
+        ASSERT_TRUE(decoded.has_value()) << name.toStdString();
+        EXPECT_FALSE(checked->ok()) << name.toStdString();
+        EXPECT_TRUE(checked->error.contains(name)) << checked->error.toStdString();
+        EXPECT_TRUE(checked->error.contains("skin.skn")) << checked->error.toStdString();
+        // Compared as std::string so that a mismatch prints as readable text.
+        EXPECT_EQ(checked->error.toStdString(), decoded->error.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace tavora
